The cut-short button tests free the editor alone while the mouse holds its button, but they do not free the whole form under it, as an application may. Cover that for the button editor, calculator pad and memo pop-up: the late release must click nothing on the form that takes its place. Also show that after a button editor is freed, a new one takes a whole click.

The cases in `kCuts` end a held gesture in four ways: Esc, a lost capture, the editor hidden and the editor freed. The last one runs `delete Edit`, so the host and its form outlive the editor, and the mouse release that follows still arrives at a window that existed when the button went down. Freeing the form takes a different path: the host, the editor and probably an open pop-up go down together. `CutShort` has no case for it.

I add this as a fifth value of `Cut`, not as a separate test. The pad and memo tests loop over `kCuts` and end the gesture through `CutShort`, as the button editor's test does, so one entry and one `case` reach all three kinds of button without repeating their set-up. `CutShort` returns false here as it does for `Cut::Free`, because the editor is gone in both cases and nothing may be asked of it afterwards.

The catch is `shownHost_`. Each test finishes an iteration by freeing the form of that host, and the pointer dangles once the form has been freed in the middle of the gesture. Showing another host straight away and storing it in `shownHost_` solves this, and it also makes the case more realistic. The fixture gives every new form the same position, so the release falls where a fresh form now stands. For the button editor that point lies on the new host itself; for the two pop-ups it probably does too. That host never saw the press, so its `OnClick` must not fire, and the handler I give it reports a failure if it does.

The button editor's test has a second gap. When `alive` is true, it proves that the next whole click raises `clicks` to 1, but when the editor is gone it stops after checking that nothing was clicked and no capture is left. A press that outlives its editor could still spoil the next one. I therefore free whatever form is left, show a new button editor over the same cell, press and hold its button, and release it. With the "freed" case, the present code ends with `clicks` at 0 and looks no further. With the new branch, `PushedButton()` must be 0 while the button of the new editor is held, and `clicks` must be 1 after the release. With "freed with its form", the same numbers are expected, and the form freed first is the replacement that `CutShort` showed.

The form has to be freed before the new editor is shown, so that two forms do not lie over each other and the closing `FreeForm` still has exactly one form to free. The press goes through `PressAndHoldDropDownButton`, which advances the clock by 1000 first, so the new press is not taken for the second half of a double click. No existing check changes. The comment at the top lists the ways a gesture is cut short, so it has to mention the form as well.

@@ -1,7 +1,7 @@
 // A button held down with the mouse in a button editor, on the calculator's pad or in a BLOB memo
 // pop-up's bar, the gesture cut short by Esc (which closes a pop-up), a lost capture, the editor
-// hidden or freed: the release that follows clicks nothing, no button stays drawn pressed and the
-// capture is not left behind.
+// hidden or freed, alone or with its form: the release that follows clicks nothing, no button stays
+// drawn pressed and the capture is not left behind.
 #include <gtest/gtest.h>
 
 #include "dx/editors/dxBlobEdit.h"
@@ -14,14 +14,18 @@
 
 namespace {
 
-enum class Cut { Esc, LostCapture, Hide, Free };
+enum class Cut { Esc, LostCapture, Hide, Free, FreeWithForm };
 
 struct CutCase {
   const char* what;
   Cut cut;
 };
 constexpr CutCase kCuts[] = {
-    {"Esc", Cut::Esc}, {"lost capture", Cut::LostCapture}, {"hidden", Cut::Hide}, {"freed", Cut::Free}};
+    {"Esc", Cut::Esc},
+    {"lost capture", Cut::LostCapture},
+    {"hidden", Cut::Hide},
+    {"freed", Cut::Free},
+    {"freed with its form", Cut::FreeWithForm}};
 
 class DxPressedButtonsCutShortTest : public DxEditorsTest {
  protected:
@@ -42,6 +46,13 @@
       case Cut::Free:
         delete Edit;
         Pump();
+        return false;
+      case Cut::FreeWithForm:
+        FreeForm(GetParentForm(Edit));
+        Pump();
+        // Another form comes up in its place, where the release falls; the test frees that one.
+        shownHost_ = MakeHost();
+        shownHost_->OnClick = [](TObject*) { ADD_FAILURE() << "the release clicked the next form"; };
         return false;
     }
     return true;
@@ -96,6 +107,16 @@
       if (c.cut == Cut::Hide) ShowAgain(edit);
       clock_->Advance(1000);
       SimulateClick(TSimButton::Left, onButton);
+      Pump();
+      EXPECT_EQ(clicks, 1);
+    } else {
+      // A button editor shown where the freed one was takes the next whole click.
+      FreeForm(GetParentForm(shownHost_));
+      auto* next = ShowOnNewHost<TdxInplaceButtonEdit>(
+          [&](TdxInplaceButtonEdit* e) { e->OnButtonClick = [&](TObject*, int) { ++clicks; }; });
+      const POINT onNext = PressAndHoldDropDownButton(next);
+      EXPECT_EQ(next->PushedButton(), 0);
+      SimulateMouseUp(TSimButton::Left, onNext);
       Pump();
       EXPECT_EQ(clicks, 1);
     }
